`Tavik::new_` does everything in one body. It reads the catalogues, settles on a model or raises `ModelNotConfigured`, and makes the job manager, the read record and the todo store. The model loader and several moved-from locals then stay in scope until the server is complete, and the order of assembly is hard to follow. Please rework it so that it reads as a short sequence of steps, with model selection and tool construction separate from each other and from that sequence. Callers must notice no difference: same model, same tools, same errors, same system message.

`Tavik::new_` is the composition root, so the main thing a reader wants from it is the order of assembly. At present that order is mixed with the details of two separate jobs. The first is choosing a model: make a `model::Loader`, ask it for a model, and raise `ModelNotConfigured` when the result is empty. The second is preparing what the tools work on: a `job::Manager`, a `file::Manager` and a `todo::Todo`, which are only used as arguments of `tools::build`.

Because this is one coroutine body, each of those locals lasts until the coroutine ends. `loader` is needed for a single `get_model` call, yet it is still alive while the agent is made, the tools are added and the system message is queued. The loader holds the models of both catalogue files, of which the server uses one. `jobs`, `read_record` and `todo` are moved into the `tools::build` argument and then remain in scope as empty pointers, which a later change could use by mistake. None of this is a bug today, but it makes the function harder to extend safely.

I want two helpers with internal linkage. `choose_model` takes the two directories, the logger and the optional name, and returns a `model::Model`, not an optional. That puts the `ModelNotConfigured` check next to the call that can produce nothing, and `new_` no longer has to dereference an optional model. `workspace_tools` takes the agent and the process manager and returns the vector that `add_tools` accepts. An anonymous namespace is enough, because nothing outside this file needs either function and the header can stay as it is.

I consider plain nested blocks inside `new_` instead, since they would also limit the lifetimes. The model would then have to be declared before its block and assigned inside it, and the body would be no shorter. I also consider a helper for the working directory, but `cwd` is a plain value that both the model choice and the agent need, so computing and checking it at the start of `new_` is already the right shape. I leave that check alone.

The lifetime rule of `get_model` matters here: the loader must outlive the operation it returns. `choose_model` therefore has to be a coroutine that awaits `get_model` itself while `loader` is a local in its own frame. Returning the `Async` directly would leave it pointing at a destroyed loader. For the same reason the helper takes its strings and the logger by value: its frame owns them, and it can move them into `Loader::new_`. `new_` still passes copies of `cwd` and `logger`, because both are used again afterwards.

The tool step needs care about order. The `Tavik` object has to exist before `add_tools` runs, so that its destructor can break the cycle between the agent and its tools if something raises. I keep that construction where it is and call `workspace_tools` in the `add_tools` argument. By then `processes` has been moved into the `Tavik`, so I pass `tavik.processes`. The job manager therefore shares exactly the process manager that the caller will run. The local `processes` would be null at that point and must not be used.

This moves the creation of the job manager, the read record and the todo store to just after the `Tavik` constructor, which only moves its three arguments into members. If one of the three fails, the destructor now runs `drop_tools` on an agent that has no tools yet, which is harmless, and the same error still reaches the caller.

Two inputs show that the outcome is the same. With a model name "fast" that a catalogue contains, the present code moves `*chosen` into `Agent::new_`; the new code receives the same model from `choose_model` and moves it on. With a name "missing" that matches nothing, `get_model` gives an empty optional and `ModelNotConfigured` is raised before any agent is made. In the new code it is raised inside the helper and rethrown at the `co_await` in `new_`, so it is still raised before the agent.

A test should pin down what a caller can observe: `ModelNotConfigured` for an unknown name, the tools registered in their usual order, and the system message pending after them. It is also worth checking that destroying the returned `Tavik` releases the agent, since the cycle is the delicate part. The tests of this package probably cover most of that already. The file's opening comment should also say how the steps are divided, and I include the standard headers for the types that the helpers name.

@@ -1,11 +1,16 @@
 /*
  * Assembles a server step by step: the home and working directories lead to a model, the model to
  * the agent, and the agent's `cwd()` and `uuid()` to the managers and stores its tools work on. A
- * step that raises ends the assembly, and the later ones do not run.
+ * step that raises ends the assembly, and the later ones do not run. `Tavik::new_` gives the
+ * order of the steps; choosing the model and making the tools are functions of their own, which
+ * keep their intermediate values to themselves.
  */
 #include "tavik/tavik.h"
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -26,6 +31,35 @@
 #include "tools/tool_set.h"
 
 namespace tavik {
+
+namespace {
+
+// The model named `name`, or the default choice, from the catalogues of the two directories.
+// Raises the error of reading them, and `ModelNotConfigured` when no model matches. The loader
+// must outlive `get_model`, so that call is awaited here and not handed to the caller.
+async::Async<model::Model> choose_model(std::string home, std::string cwd,
+                                        internal::pino::Logger logger,
+                                        std::optional<std::string> name) {
+  const model::Loader loader =
+      co_await model::Loader::new_(std::move(home), std::move(cwd), std::move(logger));
+  std::optional<model::Model> chosen = co_await loader.get_model(std::move(name));
+  if (!chosen) throw ModelNotConfigured();
+  co_return std::move(*chosen);
+}
+
+// The workspace tools of `root`, around a job manager, a read record and a todo store made for
+// its working directory. Background jobs are started by `processes`. The tools that make
+// sub-agents hold `root`: whoever adds them to it has to drop them again.
+std::vector<tool::AgentTool> workspace_tools(const std::shared_ptr<agent::Agent>& root,
+                                             std::shared_ptr<internal::spawn::Manager> processes) {
+  auto jobs = std::make_shared<job::Manager>(root->cwd(), std::move(processes));
+  std::shared_ptr<file::Manager> read_record = file::manager(root->cwd());
+  std::shared_ptr<todo::Todo> todo = todo::Todo::new_(root->uuid(), root->cwd());
+  return tools::build(
+      {std::move(jobs), std::move(read_record), std::move(todo), root->cwd(), root});
+}
+
+}  // namespace
 
 std::string system_prompt() {
   const std::array<std::string_view, 5> texts = {
@@ -51,19 +85,13 @@
   if (cwd.find('\0') != std::string::npos) {
     throw core::Failure("the working directory must not contain a NUL character");
   }
-  const model::Loader loader = co_await model::Loader::new_(home, cwd, logger);
-  std::optional<model::Model> chosen = co_await loader.get_model(std::move(model));
-  if (!chosen) throw ModelNotConfigured();
-  std::shared_ptr<agent::Agent> root = co_await agent::Agent::new_(std::move(*chosen), logger, cwd);
+  model::Model chosen = co_await choose_model(home, cwd, logger, std::move(model));
+  std::shared_ptr<agent::Agent> root = co_await agent::Agent::new_(std::move(chosen), logger, cwd);
   auto processes = std::make_shared<internal::spawn::Manager>(root->cwd());
-  auto jobs = std::make_shared<job::Manager>(root->cwd(), processes);
-  std::shared_ptr<file::Manager> read_record = file::manager(root->cwd());
-  std::shared_ptr<todo::Todo> todo = todo::Todo::new_(root->uuid(), root->cwd());
   // Made before the tools are added, so that if `add_tools` or `add_message` raises, the
   // destructor still takes the tools from the agent and breaks the cycle between them.
   Tavik tavik(std::move(logger), root, std::move(processes));
-  co_await root->add_tools(
-      tools::build({std::move(jobs), std::move(read_record), std::move(todo), root->cwd(), root}));
+  co_await root->add_tools(workspace_tools(root, tavik.processes));
   co_await root->add_message(openai::system_message(system_prompt()));
   co_return tavik;
 }
